Switching panes in the settings window always opens the chosen page at its top. Someone who has scrolled down a long page, looks at another pane and comes back has to find their place again, every time. A pane that was visited before should reopen where it was left, for as long as the settings column exists. A page left at its very end should reopen at its end, even if the window has been resized meanwhile. A pane opened for the first time still starts at the top, and scrolling while a page opens must win over the remembered place.

Every change of pane goes through build(), which sets pane_, makes a fresh page and passes it to setWidget(). QScrollArea::setWidget() puts both scroll bars back to zero when it takes a new widget. Nothing in build() reads the vertical bar's value before that happens, so the place the user had reached is gone once the new page is in. The comment in follow() already treats the scroll position as worth keeping, but only for a notification about the pane already on show.

Take a page 900 pixels high in a viewport of 500, so the vertical bar runs from 0 to 400. The user scrolls to 260, picks another pane and then comes back. Under the present lines the bar stands at 0 on return, because setWidget() has reset it and nothing moves it again. With the change, build() records 260 for the old pane before pane_ is overwritten, and after setWidget() it moves the bar back to 260.

I considered keeping old pages alive and merely switching between them, which would preserve the position for free. That goes against how this column works: the page is rebuilt for each pane, the old one is retired, and the write lock is given each new root. Hidden pages would also keep their forms observing the model. Remembering a small value per pane is a much smaller change, and it leaves the life of a page as it is.

The values need an owner that outlives a page. I put them in a file-local class, ScrollPlaces, a QObject whose parent is the column. The constructor creates it before the first build() call, and ScrollPlaces::of() finds it again among the column's children with a dynamic_cast. This keeps the declaration of SettingsDetail unchanged, and the object goes away with the column. The search covers only direct children, and it runs when a pane changes or a fade ends, so its cost does not matter. It relies on RTTI being enabled, which is probably the case here because that is the compiler default.

A dynamic property holding a map would also outlive the page, and it would avoid the lookup. It could not react to the scroll bar, though, and reacting turns out to be necessary. The map is keyed by SettingsPane itself, which has both an equality operator and a std::hash specialisation. That is better than keying by rawValue(), since a character whose id happened to equal a fixed pane's name would then share that pane's entry.

The restoring step is where a naive version would fail. A single setValue() right after setWidget() is clamped to whatever maximum the bar has at that moment, and the layout of a new page may still grow once it is polished and shown. If the maximum were 200 at first and 400 a moment later, one call with 260 would leave the bar at 200 for good. So ScrollPlaces keeps the target in wanted_ and tries again on each rangeChanged. The first attempt gives 200, the second gives 260, and then wanted_ is cleared.

Trying again must stop at some point, otherwise a page that is now shorter would jump much later, when something on it grows. I end it when the opening animation finishes, in the handler that already removes the opacity effect. By then the layout has normally settled. That handler now also compares its captured page with page_, because the animation of a retired page could still finish before deleteLater() takes effect, and it must not cancel the restoring of its successor.

The user's own scrolling must win over the remembered place. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging, but not for a plain setValue(). That makes it the right signal to tell the user's movement from ours, whereas valueChanged would fire for both. On actionTriggered the target is dropped, so a later change of range leaves the bar alone.

A bare pixel value is not enough for a page left at its end. Suppose the bar was at 400 of 400, and the window is made 100 pixels lower while another pane is on show. The maximum on return is 500, and restoring 400 would hide the last 100 pixels that the user had been looking at. I therefore record whether the bar stood at a maximum above zero, and in that case follow the current maximum, which gives 500. A page that does not scroll at all has a maximum of 0 and does not count as left at its end.

The rise interacts with this, because its extra top margin makes the page up to 4 pixels higher for a moment and thereby changes the range. For a page restored to its end, the target stays in force during the animation, so the bar may go to 404 and come back to 400 as the margin shrinks. For an ordinary position such as 260, the target has usually been reached already and the value stays put while the range varies. In the second case the content still moves up by the same few pixels, as it does on a page opened at the top, while a page held at its end keeps its content still.

Quick switching needs care too. If the user passes through a pane before its target is reached, the bar's value is only a clamped intermediate one, and recording it would wear the remembered place down at every pass. leave() therefore keeps the older entry while wanted_ is still set. In every other case it stores the current value, and it always clears the target, so that the range changes caused by installing the next page cannot act on a stale one.

The order inside build() matters in two spots. The recording has to come before pane_ takes the new value, and it runs only when page_ exists, because the very first build has nothing to record. The restoring comes after refreshHeader(), so the header's visibility is already decided when the first attempt is made. For a visible column this happens before the new page is painted, so the user should not see it start at the top and then jump.

Three comments have to follow the behaviour. The one at the head of the file should say that the scroll places last across pages along with the lock and the subscription. The one in follow() lists the scroll position among the things a rebuild for the same pane would lose, and that stops being the argument; losing the form's state and replaying the fade are still reason enough. The comment on the rise should mention that the range varies during it.

A test can drive this through the model's setSelection() and the column's verticalScrollBar(), with the column shown at a height small enough for the page to scroll. It should pin down that a pane returns to a middle position, that a pane seen for the first time starts at 0, and that a page left at its maximum returns to the new maximum after the column is made lower. A further case should trigger a slider action while the target is still out of reach and check that a later range change does not move the bar. I also want one that switches away before the target is reached and checks that the older place survives.

@@ -2,8 +2,9 @@
  * Shows one page at a time for the pane selected in the model. Each model notification reaches
  * follow(), which either refreshes the header of the page on show or has build() replace the whole
  * page. build() makes the header and form, retires the old page, hands the new one to the write
- * lock and starts the fade. The lock and the subscription belong to the column and last across
- * pages, while the widget pointers are valid only for the current page.
+ * lock, scrolls it to where the user last left that pane and starts the fade. The lock, the
+ * subscription and the scroll places belong to the column and last across pages, while the widget
+ * pointers are valid only for the current page.
  */
 #include "Settings/SettingsDetail.hpp"
 
@@ -23,11 +24,77 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace quillabode {
+
+namespace {
+
+// Where the user left each pane, kept for as long as the column lives. It is a child of the column,
+// because the pages themselves go with every change of pane.
+class ScrollPlaces : public QObject {
+public:
+    explicit ScrollPlaces(QScrollArea* column) : QObject(column), bar_(column->verticalScrollBar()) {
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { advance(); });
+        // The wheel, the keys and dragging trigger an action, setValue() does not. So this is the
+        // user scrolling, and the remembered place gives way.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { settle(); });
+    }
+
+    // The column's own places; its constructor makes them before the first page.
+    static ScrollPlaces* of(const QScrollArea* column) {
+        for (QObject* child : column->children())
+            if (auto* places = dynamic_cast<ScrollPlaces*>(child)) return places;
+        return nullptr;
+    }
+
+    // Records the place of the pane about to be replaced. While its page is still on the way to an
+    // earlier place, the bar shows only a stage of that, so the earlier record stays.
+    void leave(const SettingsPane& pane) {
+        const int value = bar_->value();
+        const int maximum = bar_->maximum();
+        if (!wanted_) places_.insert_or_assign(pane, Place{value, maximum > 0 && value == maximum});
+        settle();
+    }
+
+    // Scrolls a new page to the pane's place. A pane not seen before has none and stays at the top.
+    void restore(const SettingsPane& pane) {
+        const auto found = places_.find(pane);
+        if (found == places_.end()) return;
+        wanted_ = found->second;
+        advance();
+    }
+
+    // From here on the bar is left alone.
+    void settle() { wanted_.reset(); }
+
+private:
+    struct Place {
+        int value;
+        // Left at the very end: the end is wanted again, wherever it lies by then.
+        bool end;
+    };
+
+    // The bar cuts a value to its range, and the range of a new page may still grow with its layout.
+    // A place out of reach therefore stays wanted until a later change of range.
+    void advance() {
+        if (!wanted_) return;
+        const Place place = *wanted_;
+        bar_->setValue(place.end ? bar_->maximum() : place.value);
+        if (!place.end && bar_->value() == place.value) settle();
+    }
+
+    QScrollBar* bar_;
+    std::unordered_map<SettingsPane, Place> places_;
+    std::optional<Place> wanted_;
+};
+
+} // namespace
 
 // The context is kept by reference and must outlive this widget. The lock has to exist before
 // build() runs, since build() gives it the page.
@@ -37,6 +104,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundRole(QPalette::Window);
+    // Owned by this widget and found again with ScrollPlaces::of(); build() needs it.
+    new ScrollPlaces(this);
     subscription_ = context_.model.observe([this] { follow(); });
     build(context_.model.selection().value_or(SettingsPane::general()));
 }
@@ -59,8 +128,8 @@
 
 void SettingsDetail::follow() {
     const auto pane = context_.model.selection().value_or(SettingsPane::general());
-    // Rebuilding for the same pane would throw away the form's state and scroll position and
-    // replay the fade, so only the header is updated.
+    // Rebuilding for the same pane would throw away the form's state and replay the fade, so only
+    // the header is updated.
     if (pane == pane_ && page_) {
         refreshHeader();
         return;
@@ -69,6 +138,9 @@
 }
 
 void SettingsDetail::build(const SettingsPane& pane) {
+    // The bar still belongs to the old page here, and pane_ still names its pane. The first build
+    // has no page to leave.
+    if (page_) ScrollPlaces::of(this)->leave(pane_);
     pane_ = pane;
     // These point into the page about to be replaced. Null active_ and use_ also tell
     // refreshHeader() that the new page has no character header.
@@ -134,6 +206,9 @@
     // retired.
     lock_->setRoot(page_);
     refreshHeader();
+    // setWidget() has put the bar back to the top. The place is restored once the header is
+    // settled, and before the page is painted.
+    ScrollPlaces::of(this)->restore(pane_);
 
     const bool reduce = context_.reduceMotion && context_.reduceMotion();
     auto* fade = new QGraphicsOpacityEffect(page_);
@@ -149,8 +224,9 @@
     opacity->setEasingCurve(reduce ? QEasingCurve::Linear : QEasingCurve::OutCubic);
     group->addAnimation(opacity);
     // The rise is extra top margin shrinking from 4 to 0, so the content moves from 24 down to 20.
-    // Margins are whole pixels, hence the rounding: 2.6 gives 23. With reduced motion only the
-    // linear fade runs.
+    // Margins are whole pixels, hence the rounding: 2.6 gives 23. The scroll range varies with the
+    // margin, and a page restored to its end follows it. With reduced motion only the linear fade
+    // runs.
     if (!reduce) {
         auto* rise = new QVariantAnimation(group);
         rise->setStartValue(4.0);
@@ -162,8 +238,13 @@
         });
         group->addAnimation(rise);
     }
-    // Once shown in full, the page drops its effect so it draws directly.
-    connect(group, &QAbstractAnimation::finished, page_, [page = page_] { page->setGraphicsEffect(nullptr); });
+    // Once shown in full, the page drops its effect so it draws directly. A place not reached by
+    // then is given up, otherwise the page would jump when something on it grows later. A retired
+    // page may still finish its fade, and that must not stop the page now on show.
+    connect(group, &QAbstractAnimation::finished, page_, [this, page = page_] {
+        page->setGraphicsEffect(nullptr);
+        if (page == page_) ScrollPlaces::of(this)->settle();
+    });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
